On a screen with a device pixel ratio above 1, the splash window shows a blurred or blocky picture. The picture is always made 573 by 452 dots, whatever the screen, and the toolkit stretches it to cover the window. This is the first thing a user sees of Tavrin, and the About box shows it again.

The picture should be drawn at the density of the screen the window is on, and should follow when that density changes. The window's size and the picture's layout should stay as they are, and `ImagePresentation` should return the same image as today.

The `Pres` constructor makes its picture once, by passing `ImagePresentation(kLargeurPx, kHauteurPx)` through `QPixmap::fromImage` into the `Image` label. The two constants are 573 and 452, and the image gets exactly that many dots. Nothing sets a device pixel ratio on it, so it counts as an image of ratio 1. The label itself is sized from the same constants in twips, which works out at 573 by 452 device-independent pixels.

Those two measures agree only when the screen's ratio is 1. At ratio 2 the label covers 1146 by 904 dots of the screen, but its pixmap holds only 573 by 452, so the toolkit enlarges each dot to a square of four. At ratio 1.5 the factor is not whole, and the enlargement is uneven or smeared. The picture is drawn without antialiasing, with hard edges and bold lettering, so the stretching shows more than it would in a photograph.

The cure is to give the image as many dots as the screen has under the label, and to tell Qt about it with `setDevicePixelRatio`. A `QPainter` opened on such an image keeps working in device-independent units and scales everything it draws. The drawing code can therefore keep its coordinates, and the lines, ellipses and text come out at the finer resolution.

The tempting shortcut is to call `ImagePresentation` with a larger size, since it already accepts any width and height. I decide against it because the layout uses integer division. `pas` is `largeur / 12`, which is 47 for 573 but 95 for 1146, where doubling the layout would give 94. At the eleventh column that puts the position at 1045 instead of 1034, a shift of eleven dots. The text rectangle has the same problem: `hauteur / 8` is 56 for 452 and 113 for 904. The picture would move slightly from one density to the next, which the request rules out.

So the body of the drawing becomes `ImageDense`, which takes the size in device-independent pixels plus the ratio. It multiplies only the image's dimensions by the ratio, and the divisions still work on 573 and 452. At ratio 2 the image is 1146 by 904 dots, `pas` stays 47 units and lands on 94 dots, and the text rectangle starts at unit 56, which is dot 112. I add a comment where `pas` is computed, because someone could later be tempted to work in dots there.

`ImagePresentation` stays as the public function and calls `ImageDense` with ratio 1. Multiplying by 1 and rounding gives back the same dimensions, and the painter's scale is 1, so its result is the same image as now. A test calls it with 573 and 452, and it must keep getting a plain image of that size, even when it runs on a dense screen. This is why the function does not look up a ratio for itself.

Fractional ratios need a rounding rule. At 1.5 the exact width is 859.5 dots, and `qRound` makes it 860, while the height is exactly 678. Dividing 860 by 1.5 gives about 573.3, which rounds to 573 units, so the pixmap still matches the label. At 1.25 the width is 716.25 and becomes 716, which also divides back to 573 after rounding. The background is filled on the image itself and not through the painter, so the fraction of a dot at the edge gets the board's colour too.

Choosing the ratio once in the constructor is not enough. The window has no native window at that point, so the value is only the toolkit's estimate for the screen it will appear on. `Instance` also keeps one `Pres` for the life of the program. The About box may show it much later, on another screen or after the user has changed the desktop's scale.

I considered overriding an event handler in `Pres`, but that needs a new declaration in its header for something that concerns only the label. Listening for a change of screen on the native window would miss a change of scale on the same screen. Qt's dedicated event for a ratio change exists only in recent releases, and I do not want to tie this code to one. What all these cases share is that the window is painted again afterwards.

A small event filter on the label, `ImageALaDensite`, uses that. Just before each paint event it compares `devicePixelRatioF` with the ratio of the last picture made, and draws a new one only if they differ. The label's own painting follows the filter, so the new pixmap is already the one it shows. `setPixmap` requests one more paint, but that one finds the ratio unchanged, so there is no loop. In ordinary use the cost is one comparison per paint.

The filter also makes the first picture, so the label has its pixmap as soon as the constructor has run, as it does today. Its remembered ratio starts at 0, which no screen has, and the first comparison therefore always leads to a drawing. It is a child of the label and goes away with it. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace. I keep `Image` a plain `QLabel`, because code that handles the controls probably expects that type.

A test at ratio 1 should pin down that the label's pixmap equals `ImagePresentation(573, 452)`. A second run of the program with `QT_SCALE_FACTOR=2` should find a pixmap of 1146 by 904 dots with ratio 2, while the label still measures 573 by 452. In that run `ImagePresentation(573, 452)` should still return 573 by 452 dots. The move from one screen to another is hard to stage automatically, so I would check by hand that the picture becomes sharp after it.

@@ -5,23 +5,29 @@
 #include "platform/app.h"
 #include "platform/system.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 
 namespace {
-// The picture's size in pixels.
+// The picture's size in device-independent pixels: on a dense screen each of them covers
+// several dots, and the picture is drawn with as many (see ImageDense).
 constexpr int kLargeurPx = 573;
 constexpr int kHauteurPx = 452;
-} // namespace
 
-QImage ImagePresentation(int largeur, int hauteur)
+// The program's picture, largeur by hauteur device-independent pixels, for a screen of
+// `densite` dots to each of them (its device pixel ratio). The painter scales what is drawn,
+// so that everything below stays in device-independent pixels.
+QImage ImageDense(int largeur, int hauteur, qreal densite)
 {
-    QImage image(largeur, hauteur, QImage::Format_RGB32);
+    QImage image(qRound(largeur * densite), qRound(hauteur * densite), QImage::Format_RGB32);
+    image.setDevicePixelRatio(densite);
     image.fill(QColor(0, 96, 48)); // the board
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -31,6 +37,8 @@
     const QColor cuivre(214, 160, 64);
     QPen piste(cuivre, std::max(2, hauteur / 40));
     p.setPen(piste);
+    // Whole device-independent pixels, not dots of the screen: the divisions round the same
+    // way at every density, and the layout does not move from one screen to another.
     const int pas = std::max(8, largeur / 12);
     const int haut = hauteur * 5 / 8;
     const int bas = hauteur * 7 / 8;
@@ -61,12 +69,55 @@
     return image;
 }
 
+// Keeps the splash picture of a label at the density of the screen the label is on. That
+// density may change while the program runs (the window shown on another screen, the scale
+// changed in the desktop's settings); the window is painted again each time, so the density
+// is looked at just before each painting. Belongs to the label.
+class ImageALaDensite : public QObject {
+public:
+    explicit ImageALaDensite(QLabel* etiquette) : QObject(etiquette), etiquette_(etiquette)
+    {
+        Ajuster();
+        etiquette_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // Before the label's own painting, which then shows the new picture.
+        if (watched == etiquette_ && e->type() == QEvent::Paint)
+            Ajuster();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Draws the picture again where the density is not the one it was drawn for.
+    void Ajuster()
+    {
+        const qreal densite = etiquette_->devicePixelRatioF();
+        if (qFuzzyCompare(densite, densite_))
+            return;
+        densite_ = densite;
+        etiquette_->setPixmap(QPixmap::fromImage(ImageDense(kLargeurPx, kHauteurPx, densite)));
+    }
+
+    QLabel* etiquette_;
+    qreal densite_ = 0; // of the picture shown; 0 before the first one
+};
+} // namespace
+
+QImage ImagePresentation(int largeur, int hauteur)
+{
+    // One dot to a pixel, whatever the screen: the image has the size asked for.
+    return ImageDense(largeur, hauteur, 1.0);
+}
+
 Pres::Pres() : platform::Form(QStringLiteral("Pres"))
 {
     const int32_t largeur = kLargeurPx * platform::twipsPerPixelX();
     const int32_t hauteur = kHauteurPx * platform::twipsPerPixelY();
     Image = platform::AddControl<QLabel>(this, QStringLiteral("Image"), 0, 0, largeur, hauteur);
-    Image->setPixmap(QPixmap::fromImage(ImagePresentation(kLargeurPx, kHauteurPx)));
+    // Gives the label its picture now, and a new one whenever the screen's density changes.
+    new ImageALaDensite(Image);
     SetCaption(QStringLiteral("Tavrin"));
     FixerTaille(*this, largeur, hauteur);
     // A dialog without a frame rather than a splash window, which some desktops hide at a
